The large-log chart tests check out-of-limit marks on one voltage rail each: the 100,000-row excursion test plants a single 5 V sag, and the size test looks only at the 5VSB marks. A rail wired to the wrong panel or limits could lose its marks there unnoticed.

Extend these tests to the seven voltages that decide a row's verdict. Cover readings below and above the limits, and readings at the limits, which must stay unmarked. Also check that an excursion counts as failed only in a row judged FAIL. The chart itself must not change.

The excursion test exists to prove that reducing a long log to pixel columns loses nothing that matters. At present it proves this with one reading: row 61234 gets 4.31 V on the 5 V rail, and the test then expects one mark under `data-out="v5v"` and a polyline point at the same height. It uses `layout.panels[1]` directly, so it ties itself to one panel.

The size test has the same narrowness. It makes the rails jump in and out of their bands, but after checking the two-megabyte limit it only asks whether `v5vsb` has any marks. A chart that dropped the marks of the 3.3 V or -12 V rail would still pass, and would even be smaller.

This matters because the chart is driven by a table. Each `ChartSeries` carries its own `panel`, `field`, `key` and `limitRail`, so a single wrong entry breaks one rail and leaves the others intact. A test on the 5 V rail says little about a wrong `limitRail` on another rail. The golden charts probably catch some of these mistakes, but a golden difference only names a byte, and the file can be regenerated with the mistake in it.

I want the rails and their test readings in one place, so I add `GetJudgedRails`. It walks `kChartSeries`, keeps the `Field` series of the seven voltages that decide the verdict, and works out four readings for each rail. It also expects to find exactly as many rails as it has fields. Without that check, a voltage missing from the table would make the loops shorter and the tests would pass quietly.

I list the seven fields explicitly instead of taking every series with a `limitRail` of 0 or more. The readings log's verdict looks at seven voltage cells, and those are the rails I want to pin. Whether the SATA voltages also have a band is a separate decision of the chart, and this test should not fix it by accident.

The readings come from `GetSupplyOnLimits`, not from a second table of voltages in the test. This means the test does not check the limit values themselves; that is a job for whatever tests the limit tables. What it checks is that each rail is judged, drawn and marked against the limits the chart declares for it. Copied numbers would only add a second place to maintain.

The two outside readings lie half a band width beyond the limits. The layout scales a voltage panel to readings within one band width of the limits, so these readings should stay on the scale and not be clipped at the edge. The linear mapping used for the sag therefore still predicts their pixel row. A reading far outside would need separate expectations about clipping, which would mix two questions in one test.

The two readings at the limits are rounded inward to two decimals, because the grid writes two decimals. `std::ceil` on the low limit and `std::floor` on the high limit work for the negative rail as well, since both operate on signed values. If a limit were not a multiple of 10 mV, plain rounding could step just outside the band, and the test would then wrongly expect no mark.

Take a rail with limits of 4750 and 5250 mV. The half width is 25 hundredths of a volt, so `below` is "4.50", `atLow` is "4.75", `atHigh` is "5.25" and `above` is "5.50". Under the present test, a 5 V rail whose high side was never marked passes, because 4.31 V is the only excursion. Under the new test the chart must show exactly two marks for that rail: a missing surge gives one, and an exclusive limit comparison gives three or four.

The rows of one rail are 3500 apart, starting at row 1234. The first rail uses rows 1234, 4734, 8234 and 11734, and the last of the 28 rows is 95734, well inside the 100,000. One pixel column holds a little over a hundred rows, so no two planted readings share a column. Each mark then has a single predictable position. I sort the marks by x before comparing, because the order in which the chart writes them is not something this test should fix.

All planted rows keep the verdict PASS, so the heading check for `0 FAIL` stays as it is. I also keep a check that the 5 V series is still called `v5v`, because the old test relied on that name and it is a stable name in the SVG. The tolerances and the limit of two points per column carry over, now for each of the seven rails.

The verdict needs its own test, because the excursion log has no FAIL rows. `ColumnSpan` has `failBelow` and `failAbove`, which should be set only by a reading outside the band in a FAIL row, and they are what the red and grey marks probably depend on. I check them through `ReduceSeries` instead of searching the SVG for a colour, since matching style attributes would break on harmless changes to the markup.

That test gives each rail six rows a second apart, far fewer than the 960 columns, so each row gets a span of its own. A low reading in a FAIL row must set `failBelow` alone, and the same text in a PASS row must set neither flag. The high side mirrors this. The limit readings sit in FAIL rows on purpose: another rail may have caused the failure, so the verdict alone must not flag a healthy reading.

In the size test I keep the existing `v5vsb` check and add a loop that wants marks and a drawn line for each judged rail, with at most two points per column. I do not count the marks there, because that log mixes clipped and unclipped readings and the exact number is not the point. Finally, the comment at the top of the file should say that the marks of the seven judged rails are now checked rail by rail.

@@ -1,7 +1,8 @@
 // The chart: golden SVG files pin the drawing byte for byte (series, out-of-limit marks red and
 // grey, clip marks, bands, axes, gaps, verdict strip, title and notes) for the writer's golden
 // logs, for a log full of events and for a noisy log reduced to the pixel columns. What a golden
-// file cannot hold, 100,000-row logs and the locale, is read back from the SVG.
+// file cannot hold, 100,000-row logs and the locale, is read back from the SVG. The marks of the
+// seven rails that decide the verdict are checked rail by rail against their supply-on limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
         if (i % 97 == 50) rows[i].Set(LogField::Voltage12V, "10.90").fail = i % 194 == 50;
     }
     return rows;
+}
+
+// A rail the verdict looks at: its line in the chart and four readings as the grid writes them,
+// the outermost two within the supply-on limits and two outside by half the band's width (still
+// on the panel's scale, so not clipped).
+struct JudgedRail {
+    const ChartSeries* series;
+    std::string below, atLow, atHigh, above;
+};
+
+std::vector<JudgedRail> GetJudgedRails()
+{
+    constexpr LogField kFields[] = {LogField::Voltage12V, LogField::Voltage5V, LogField::Voltage3V3, LogField::Voltage12VCpu,
+                                    LogField::VoltageMinus12V, LogField::Voltage5VSB, LogField::Voltage12VPcie};
+    const auto format = [](double centivolts) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", centivolts / 100);
+        return std::string(text);
+    };
+    std::vector<JudgedRail> rails;
+    for (const ChartSeries& series : kChartSeries) {
+        if (series.kind != SeriesKind::Field || std::find(std::begin(kFields), std::end(kFields), series.field) == std::end(kFields)) continue;
+        int32_t low = 0, high = 0;
+        EXPECT_TRUE(GetSupplyOnLimits(series.limitRail, low, high)) << series.key;
+        const double half = (high - low) / 20.0;  // half the band, in hundredths of a volt
+        rails.push_back({&series, format(low / 10.0 - half), format(std::ceil(low / 10.0)),
+                         format(std::floor(high / 10.0)), format(high / 10.0 + half)});
+    }
+    EXPECT_EQ(rails.size(), std::size(kFields));
+    return rails;
 }
 
 // Rows every 10 s, an hour without rows, rows again; the first row and one later without a clock
@@ -76,22 +107,40 @@
 
 TEST(ReadingsChart, AnExcursionSurvivesTheReduction)
 {
-    // One sag among 100,000 rows, many rows to a pixel column: still drawn and still marked.
+    // One sag and one surge of each judged rail among 100,000 rows, many rows to a pixel column:
+    // still drawn and still marked. The readings at the limits, in rows of their own, are not marked.
+    constexpr int kFirst = 1234, kStep = 3500;
+    const std::vector<JudgedRail> rails = GetJudgedRails();
     std::vector<TestRow> rows = MakeRows(100000);
-    rows[61234].Set(LogField::Voltage5V, "4.31");
+    int at = kFirst;
+    for (const JudgedRail& rail : rails) {
+        for (const std::string* text : {&rail.below, &rail.atLow, &rail.above, &rail.atHigh}) {
+            rows[std::exchange(at, at + kStep)].Set(rail.series->field, text->c_str());
+        }
+    }
     const ReadingsLogData log = ParseOrDie(BuildLogText(rows));
     const std::string svg = BuildReadingsChart(log, "sag.txt");
     const ChartLayout layout = ComputeChartLayout(log);
-    const PanelLayout& panel = layout.panels[1];
-    const double sagY = panel.bottom - (4.31 - panel.low) * (panel.bottom - panel.top) / (panel.high - panel.low);
     EXPECT_NE(svg.find(" (1 d 3 h)  |  100,000 rows  |  0 FAIL<"), std::string::npos);
-    const std::vector<SvgPoint> marks = FindPoints(svg, "data-out=\"v5v\"", "d");
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].x, kPlotLeft + layout.time.GetColumn(rows[61234].time) + 0.5, 0.01);
-    EXPECT_NEAR(marks[0].y, sagY, 0.051);
-    const std::vector<SvgPoint> points = FindPoints(svg, "<polyline data-series=\"v5v\"", "points");
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](SvgPoint p) { return std::fabs(p.y - sagY) < 0.051; }));
-    EXPECT_LE(points.size(), 2u * kPlotColumns);  // at most two points per pixel column and line
+    at = kFirst;
+    for (const JudgedRail& rail : rails) {
+        SCOPED_TRACE(rail.series->key);
+        if (rail.series->field == LogField::Voltage5V) EXPECT_STREQ(rail.series->key, "v5v");
+        const PanelLayout& panel = layout.panels[rail.series->panel];
+        const std::vector<SvgPoint> points = FindPoints(svg, std::string("<polyline data-series=\"") + rail.series->key + "\"", "points");
+        EXPECT_LE(points.size(), 2u * kPlotColumns);  // at most two points per pixel column and line
+        std::vector<SvgPoint> marks = FindPoints(svg, std::string("data-out=\"") + rail.series->key + "\"", "d");
+        std::sort(marks.begin(), marks.end(), [](SvgPoint a, SvgPoint b) { return a.x < b.x; });
+        ASSERT_EQ(marks.size(), 2u);
+        const double values[] = {std::atof(rail.below.c_str()), std::atof(rail.above.c_str())};
+        for (int i = 0; i < 2; ++i) {
+            const double y = panel.bottom - (values[i] - panel.low) * (panel.bottom - panel.top) / (panel.high - panel.low);
+            EXPECT_NEAR(marks[i].x, kPlotLeft + layout.time.GetColumn(rows[at + 2 * i * kStep].time) + 0.5, 0.01);
+            EXPECT_NEAR(marks[i].y, y, 0.051);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](SvgPoint p) { return std::fabs(p.y - y) < 0.051; }));
+        }
+        at += 4 * kStep;
+    }
 }
 
 TEST(ReadingsChart, FullLogStaysUnderTwoMegabytes)
@@ -107,6 +156,13 @@
     const std::string svg = BuildReadingsChart(ParseOrDie(BuildLogText(rows)), "worst.txt");
     EXPECT_LT(svg.size(), 2u * 1024 * 1024);
     EXPECT_FALSE(FindPoints(svg, "data-out=\"v5vsb\"", "d").empty());
+    for (const JudgedRail& rail : GetJudgedRails()) {  // small, but not for want of a rail
+        SCOPED_TRACE(rail.series->key);
+        EXPECT_FALSE(FindPoints(svg, std::string("data-out=\"") + rail.series->key + "\"", "d").empty());
+        const std::vector<SvgPoint> points = FindPoints(svg, std::string("<polyline data-series=\"") + rail.series->key + "\"", "points");
+        EXPECT_FALSE(points.empty());
+        EXPECT_LE(points.size(), 2u * kPlotColumns);
+    }
 }
 
 TEST(ReadingsChart, NumbersIgnoreTheLocale)
@@ -123,6 +179,31 @@
     EXPECT_EQ(inComma, inC) << chosen;
 }
 
+TEST(ReadingsChart, OnlyAFailRowFlagsAnExcursion)
+{
+    // Outside the band the row's verdict decides; at a limit not even a FAIL row (another rail's) flags.
+    for (const JudgedRail& rail : GetJudgedRails()) {
+        SCOPED_TRACE(rail.series->key);
+        const struct { std::string text; bool fail, below, above; } kReadings[] = {
+            {rail.below, true, true, false},   {rail.below, false, false, false}, {rail.atLow, true, false, false},
+            {rail.atHigh, true, false, false}, {rail.above, false, false, false}, {rail.above, true, false, true},
+        };
+        std::vector<TestRow> rows = MakeRows(6);  // each in a pixel column of its own
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].Set(rail.series->field, kReadings[i].text.c_str()).fail = kReadings[i].fail;
+        const ReadingsLogData log = ParseOrDie(BuildLogText(rows));
+        std::vector<ColumnSpan> spans;
+        ReduceSeries(log, *rail.series, ComputeChartLayout(log).time, ComputeGapSeconds(log), spans);
+        ASSERT_EQ(spans.size(), rows.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const float value = static_cast<float>(std::atof(kReadings[i].text.c_str()));
+            EXPECT_FLOAT_EQ(spans[i].low, value);
+            EXPECT_FLOAT_EQ(spans[i].high, value);
+            EXPECT_EQ(spans[i].failBelow, kReadings[i].below) << kReadings[i].text;
+            EXPECT_EQ(spans[i].failAbove, kReadings[i].above) << kReadings[i].text;
+        }
+    }
+}
+
 TEST(ReadingsChart, FixedNotationAndEscaping)
 {
     const struct { double value; int decimals; const char* text; } kFixed[] = {
